The lifecycle tests leave part of the component contract unpinned. LateUpdate is never recorded, so it could run at the wrong point, or not at all, without a failing check. Switching a single component off and on, destroying one component while its object lives, and tearing down live, switched-off and never-woken objects with DestroyImmediate also have no exact expectations. Extend the tests to cover these cases, including a component that is switched off during another's Update. Existing checks must stay at least as strict, because components throughout the engine rely on this order.

Probe is the recorder these tests rest on. It writes Awake, OnEnable, Start, Update, OnDisable and OnDestroy into the shared trace, but it does not override LateUpdate, which Component declares next to Update. An empty base hook leaves no entry, so a frame that skips LateUpdate, or runs it before Update, produces the same trace as a correct one. HooksRunInEngineOrder claims to pin the engine's order, yet it is silent about this hook.

The second gap is the component's own switch. The sequence in HooksRunInEngineOrder gets its OnDisable and OnEnable from SetActive on the object. Component also has SetEnabled, and it counts as live only while it is enabled and its object is active. The tests do not call SetEnabled, so nothing here would notice if one component's switch disturbed its neighbour, or if activating the object revived a component that had been switched off on purpose.

The third gap is destruction on a smaller scale. A single component can be passed to Destroy or DestroyImmediate, and it should then go without its object. The exact hooks that DestroyImmediate runs also depend on the state of the component: a live one is owed OnDisable and OnDestroy, one that is already off is owed OnDestroy alone, and one that never woke is owed neither. The last rule already holds for the probes that Spawner adds to a dying tree, so I expect the same teardown to apply here.

I record LateUpdate in Probe itself rather than in a second recording component. A separate class would leave the main sequence as blind as it is today, while one more override makes each test that compares a trace across a frame stricter at once. The price is that expectations which include a frame have to be brought into line.

HooksRunInEngineOrder shows the effect with concrete values. Under the present lines its three steps give ten entries, with "p.Start", "p.Update", "p.Update" in the middle and "p.Update", "p.OnDisable", "p.OnDestroy" at the end. With LateUpdate recorded, a "p.LateUpdate" follows each of the three "p.Update" entries, so the sequence has thirteen entries. The final "p.LateUpdate" stands before "p.OnDisable", which also pins that the queued destroy waits until LateUpdate has run.

ErrorsInHooksAreLoggedAndTheFrameGoesOn is the other place that must follow. It checks that trace.back() is "p.Update", and that would now be "p.LateUpdate". Merely swapping the string would lose the statement that Update ran, so I compare the whole trace: "p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate". Thrower writes nothing to the trace, so these five entries are the complete result. The new check is stricter than the one it replaces.

One probe cannot tell two separate passes from a single pass that calls Update and then LateUpdate on each component in turn. A test with two objects can. FramePhase places LateUpdate after Update, and the runtime keeps live components in the order in which they became live, so the second frame should read "front.Update", "back.Update", "front.LateUpdate", "back.LateUpdate". I discard the first frame's entries, because the relative order of Start calls is not the subject of that test.

The new cases check several stages one after another, and a growing trace would make each expectation repeat all the earlier ones. I therefore give the fixture a small helper, TakeTrace, which returns the entries so far and leaves the trace empty. It uses std::exchange, so the file should include the utility header. SetUp still clears the trace before each test, and the existing tests that compare the full trace are unaffected by the helper.

For the component switch I use two probes on one object. Switching p off must give "p.OnDisable" immediately, and the next frame must hold q's entries alone. Switching p on again must give "p.OnEnable" with no second Awake, and the next frame must show no second Start. That frame also pins a less obvious point: p became live again after q, so q now updates first. I compare the live component count with its earlier value instead of a fixed number, because I do not want the test to depend on whether the object's Transform is counted.

The two switches also have to combine correctly. With the object inactive, setting the component's own switch to off changes nothing observable, since the component is already not live. Reactivating the object must then stay silent, and "p.OnEnable" may come only once SetEnabled(true) is called. In the other direction, deactivating the object must leave IsEnabled true while IsActiveAndEnabled becomes false. The probe wakes before any of this, so Awake does not complicate these expectations.

Switching off in the middle of a pass is the riskiest case, because the list being walked changes under the walk. StableList promises that a pass skips items removed meanwhile, and the runtime holds its live components in such a list. I add a small component that switches a chosen target off from its own Update, and I place it between two probes. When the target is "last", which has not had its turn, the frame must give "first.Update", "s.Update", "last.OnDisable", "first.LateUpdate". When the target is then "first", which has already been updated, the frame gives "first.Update", "s.Update", "first.OnDisable" and no LateUpdate at all.

For single components I destroy p with DestroyImmediate and q with Destroy. The first must leave "p.OnDisable" and "p.OnDestroy" by the time the call returns, turn a Ref to p null, and leave q as the object's remaining Probe. The second must write nothing until the frame, where q still gets Update and LateUpdate before its two teardown hooks. Afterwards the object has no Probe, but it is still active. Three separate objects then cover what DestroyImmediate owes a live, an inactive and a never-woken component.

I leave FixedUpdate out on purpose. The runtime keeps an accumulator for it, so whether a step of 0.016 seconds reaches a fixed step depends on the configured interval, and that still has to be checked before an exact trace can include it. I would rather leave that hook unrecorded than tie these sequences to a time setting.

The comment at the top of the file also needs attention. It says that Start and Update need a frame, which would be incomplete once LateUpdate is part of the trace, and it does not mention the component's own switch. I extend it to cover both. All the changes stay in the tests, so the engine itself behaves as before.

@@ -3,8 +3,9 @@
  * hook names into one shared trace, and a test builds objects, steps the fixture's runtime where
  * frames are needed and compares the trace with an exact sequence. Awake and OnEnable come as soon
  * as a component is added to an active object, or at the end of a DeferredLifecycle scope, while
- * Start and Update need a frame. Destroy waits for the frame too, whereas DestroyImmediate has
- * done its work when it returns.
+ * Start, Update and LateUpdate need a frame. Switching an object or a single component off or on
+ * calls OnDisable or OnEnable on the spot. Destroy waits for the frame too, whereas
+ * DestroyImmediate has done its work when it returns.
  */
 #include "Engine/Core/Component.h"
 #include "Engine/Core/DeferredLifecycle.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +36,7 @@
     void OnEnable() override { trace.push_back(tag_ + ".OnEnable"); }
     void Start() override { trace.push_back(tag_ + ".Start"); }
     void Update() override { trace.push_back(tag_ + ".Update"); }
+    void LateUpdate() override { trace.push_back(tag_ + ".LateUpdate"); }
     void OnDisable() override { trace.push_back(tag_ + ".OnDisable"); }
     void OnDestroy() override { trace.push_back(tag_ + ".OnDestroy"); }
 
@@ -45,6 +48,23 @@
 {
 public:
     void Update() override { throw std::runtime_error("boom"); }
+};
+
+// Switches another component off from its own Update, while the runtime is still walking the live
+// components.
+class Switcher : public Engine::Component
+{
+public:
+    void Aim(Engine::Component& target) { target_ = &target; }
+    void Update() override
+    {
+        trace.push_back("s.Update");
+        if (target_)
+            target_->SetEnabled(false);
+    }
+
+private:
+    Engine::Component* target_ = nullptr;
 };
 
 // Builds something while it wakes, as a component that instantiates a template in Awake does.
@@ -84,6 +104,9 @@
 {
 protected:
     void SetUp() override { trace.clear(); }
+    // Hands over the entries so far and leaves the trace empty, so that a test can compare one
+    // stage at a time.
+    static std::vector<std::string> TakeTrace() { return std::exchange(trace, {}); }
     Engine::Runtime runtime;
 };
 } // namespace
@@ -99,12 +122,25 @@
     Engine::Object::Destroy(object);
     EXPECT_EQ(trace.back(), "p.OnEnable"); // destroy waits for the end of the frame
     runtime.Step(0.016f);
-    // The first step gives Start and Update, the second Update alone. Switching off and on adds
-    // OnDisable and OnEnable but no second Awake or Start. The last step still runs one Update
-    // before the queued destroy is carried out.
-    EXPECT_EQ(trace, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.Update",
-                                               "p.OnDisable", "p.OnEnable", "p.Update", "p.OnDisable",
+    // The first step gives Start, Update and LateUpdate, the second just the two updates.
+    // Switching off and on adds OnDisable and OnEnable but no second Awake or Start. The last step
+    // still runs both updates before the queued destroy is carried out.
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update",
+                                               "p.LateUpdate", "p.Update", "p.LateUpdate", "p.OnDisable",
+                                               "p.OnEnable", "p.Update", "p.LateUpdate", "p.OnDisable",
                                                "p.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, AllUpdatesRunBeforeTheFirstLateUpdate)
+{
+    Engine::SceneObject::Create("front")->AddComponent<Probe>("front");
+    Engine::SceneObject::Create("back")->AddComponent<Probe>("back");
+    runtime.Step(0.016f);
+    TakeTrace();
+    runtime.Step(0.016f);
+    // Two passes over both components, not both hooks on one component after the other.
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"front.Update", "back.Update", "front.LateUpdate",
+                                                     "back.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveParentDelaysAwakeAndDeferralWaitsForScopeEnd)
@@ -122,6 +158,56 @@
         EXPECT_EQ(trace, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     }
     EXPECT_EQ(trace, (std::vector<std::string>{"c.Awake", "c.OnEnable", "late.Awake", "late.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, SwitchingAComponentLeavesItsNeighbourAlone)
+{
+    auto* object = Engine::SceneObject::Create("a");
+    auto& p = object->AddComponent<Probe>("p");
+    object->AddComponent<Probe>("q");
+    runtime.Step(0.016f);
+    TakeTrace();
+    const auto liveBefore = runtime.LiveComponentCount();
+
+    p.SetEnabled(false);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"p.OnDisable"}));
+    EXPECT_FALSE(p.IsActiveAndEnabled());
+    EXPECT_TRUE(object->IsActiveInHierarchy());
+    EXPECT_EQ(runtime.LiveComponentCount(), liveBefore - 1);
+    runtime.Step(0.016f);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"q.Update", "q.LateUpdate"}));
+
+    p.SetEnabled(true);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"p.OnEnable"}));
+    EXPECT_TRUE(p.IsActiveAndEnabled());
+    EXPECT_EQ(runtime.LiveComponentCount(), liveBefore);
+    runtime.Step(0.016f);
+    // No second Start. Components run in the order they became live, so p now comes after q.
+    EXPECT_EQ(TakeTrace(),
+              (std::vector<std::string>{"q.Update", "p.Update", "q.LateUpdate", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectAndComponentSwitchMustBothBeOn)
+{
+    auto* object = Engine::SceneObject::Create("a");
+    auto& p = object->AddComponent<Probe>("p");
+    TakeTrace();
+    object->SetActive(false);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"p.OnDisable"}));
+    // The probe is off already through its object, so its own switch has nothing to report.
+    p.SetEnabled(false);
+    EXPECT_TRUE(trace.empty());
+    // The object alone does not bring it back.
+    object->SetActive(true);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(p.IsActiveAndEnabled());
+    p.SetEnabled(true);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"p.OnEnable"}));
+    // Switching the object off leaves the component's own switch as it was.
+    object->SetActive(false);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"p.OnDisable"}));
+    EXPECT_TRUE(p.IsEnabled());
+    EXPECT_FALSE(p.IsActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, RefReadsNullAfterDestroyAndSlotReuseDoesNotRevive)
@@ -148,7 +234,9 @@
     Engine::SceneObject::Create("p")->AddComponent<Probe>("p");
     runtime.Step(0.016f);
     EXPECT_TRUE(log.ContainsError("Thrower.Update: boom"));
-    EXPECT_EQ(trace.back(), "p.Update");
+    // Thrower writes nothing to the trace, so this is the probe's whole first frame.
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update",
+                                               "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPoseAndRejectsCycles)
@@ -190,6 +278,25 @@
     }
 }
 
+TEST_F(LifecycleTest, SwitchingOffDuringUpdateCountsInTheSameFrame)
+{
+    auto* object = Engine::SceneObject::Create("a");
+    auto& first = object->AddComponent<Probe>("first");
+    auto& switcher = object->AddComponent<Switcher>();
+    auto& last = object->AddComponent<Probe>("last");
+    runtime.Step(0.016f);
+    TakeTrace();
+    // "last" has not had its turn when it is switched off, so it gets neither update.
+    switcher.Aim(last);
+    runtime.Step(0.016f);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"first.Update", "s.Update", "last.OnDisable",
+                                                     "first.LateUpdate"}));
+    // "first" has been updated by then and misses just its LateUpdate.
+    switcher.Aim(first);
+    runtime.Step(0.016f);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"first.Update", "s.Update", "first.OnDisable"}));
+}
+
 TEST_F(LifecycleTest, AwakeThatBuildsATreeFinishesBeforeItsOwnOnEnable)
 {
     {
@@ -202,6 +309,51 @@
     // component gets its Awake and OnEnable as a pair before the next one has its turn.
     EXPECT_EQ(trace, (std::vector<std::string>{"b.Awake", "built.Awake", "built.OnEnable", "b.AwakeEnd",
                                                "b.OnEnable", "p.Awake", "p.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentSparesItsObjectAndNeighbour)
+{
+    auto* object = Engine::SceneObject::Create("a");
+    auto& p = object->AddComponent<Probe>("p");
+    auto& q = object->AddComponent<Probe>("q");
+    Engine::Ref<Probe> ref(&p);
+    runtime.Step(0.016f);
+    TakeTrace();
+
+    Engine::Object::DestroyImmediate(&p);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(object->GetComponents<Probe>(), (std::vector<Probe*>{&q}));
+
+    Engine::Object::Destroy(&q);
+    EXPECT_TRUE(trace.empty()); // waits for the end of the frame, as for a whole object
+    runtime.Step(0.016f);
+    EXPECT_EQ(TakeTrace(),
+              (std::vector<std::string>{"q.Update", "q.LateUpdate", "q.OnDisable", "q.OnDestroy"}));
+    EXPECT_TRUE(object->GetComponents<Probe>().empty());
+    EXPECT_TRUE(object->IsActiveInHierarchy());
+}
+
+TEST_F(LifecycleTest, DestroyImmediateCallsJustTheHooksStillOwed)
+{
+    auto* live = Engine::SceneObject::Create("live");
+    live->AddComponent<Probe>("live");
+    auto* off = Engine::SceneObject::Create("off");
+    off->AddComponent<Probe>("off");
+    off->SetActive(false);
+    auto* asleep = Engine::SceneObject::Create("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Probe>("asleep");
+    TakeTrace();
+
+    Engine::Object::DestroyImmediate(live);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"live.OnDisable", "live.OnDestroy"}));
+    // Had its OnDisable when the object was switched off.
+    Engine::Object::DestroyImmediate(off);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"off.OnDestroy"}));
+    // Never woke, so there is nothing to take back.
+    Engine::Object::DestroyImmediate(asleep);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(LifecycleTest, DestroyQueueSurvivesEntriesDestroyedWithTheirParent)
